When corrected game counts and first games cannot be written back into a library entry, a repairing consistency check passes over the failure, and an in-place BuildBinTree returns only a code. Both should name the entry and error in the message log, the check only when reporting is on, and the check should count a defect.

At the end of its loop, CheckConsistency calls ReplaceEntry when rewrite is set and throws the answer away. The function then goes on to the next entry and finally returns kOk. ReplaceEntry can fail: it answers 9 when the item's record does not compare equal to the stored one, and the tree below it can answer 6 for a write error. In either case the numbers were not mended, yet check looks as if they had been. The in-place branch of BuildBinTree does pass on the code from RewriteCounts, but a bare code does not say which entry stopped the pass.

In CheckConsistency I count one defect per failed write and carry on. Returning the code instead would abandon the remaining entries because of one bad entry, and it would change the answer that callers act on. Counting in check.defects fits the purpose of CheckRecord, and the log lines depend on check.report because that flag governs lines to the message log. In BuildBinTree the early return stays. There is no CheckRecord there, so the message goes to LogLine unconditionally, just before the return.

Suppose entry 12 should get a game count of 3 and a first game of 7, and ReplaceEntry answers 6. At present this step leaves check.defects unchanged and logs nothing. With the change, check.defects rises by one, and with check.report on there are two lines: one says that the entry can't be written and gives its text, the other ends in "count=3 First=7 error=6". If RewriteCounts answers 6 for the same entry, BuildBinTree still returns 6, but first logs "BuildBinTree: can't write entry 12", followed by the item text and "error=6".

Successful writes take the same path as before and produce no new output. A test should make a write fail during a repair, then check that the defect is counted with check.report on and off, that the lines appear only when it is on, and that the answer is still kOk.

@@ -262,7 +262,11 @@
     for (int32_t entry = 0; entry < nodes; ++entry) {
       if (ReadEntry(*item, entry) != kOk) continue;
       const auto k = static_cast<size_t>(entry);
-      if (const int32_t rc = RewriteCounts(entry, firsts_[k], counts_[k])) return rc;
+      if (const int32_t rc = RewriteCounts(entry, firsts_[k], counts_[k])) {
+        LogLine("BuildBinTree: can't write entry " + Num(entry) + " [" + ItemText(*item) +
+                "] error=" + Num(rc));
+        return rc;
+      }
     }
     return kOk;
   }
@@ -359,7 +363,16 @@
         ++check.defects;
       }
     }
-    if (rewrite) ReplaceEntry(*item, entry);
+    if (!rewrite) continue;
+    if (const int32_t rc = ReplaceEntry(*item, entry)) {
+      // The repair did not reach the file: the entry stays a defect.
+      ++check.defects;
+      if (check.report) {
+        LogLine(prefix + "can't write entry [" + ItemText(*item) + "]");
+        LogLine(prefix + " => count=" + Num(item->gameCount) + " First=" +
+                Num(item->firstGame) + " error=" + Num(rc));
+      }
+    }
   }
   return kOk;
 }
